The read-fault library can only imitate a source that breaks for good: past BANK_READ_FAIL_AFTER bytes, every further read of the file fails. Tests also need a source that is disturbed but recovers, because a correct reader must survive both temporary errors and short counts.

Please add two settings. BANK_READ_FAIL_TIMES limits how many reads fail, after which reading resumes where it stopped; 0 means that none fail. BANK_READ_CHUNK caps the bytes that one read of the file returns; 0 means no cap. With both unset, behaviour must stay as it is. Describe both in the opening comment.

Today the failure in `read` depends on one comparison. Once `passed >= target().limit` holds, the function sets `errno` to `target().error` and returns -1. Nothing on that path changes `passed`, so the comparison holds for the next call as well, and for the one after that. The failure is permanent by construction, which suits a broken disk but not an error that passes.

This matters most for EINTR. `BANK_READ_FAIL_ERRNO` accepts any number, so a test can already ask for that errno, but a reader that correctly retries an interrupted read would then retry forever. The test could only show that the reader hangs, not that it recovers and delivers the whole file. What is missing is an end to the failure.

The second gap is the short count. The present code passes on `nbytes < room ? nbytes : room`, so it shortens a read only when the limit is close. With no limit set, `room` is practically unbounded and a regular file usually returns everything that was asked for. A reader that wrongly treats a short count as the end of its input therefore gets little exercise. A cap on each read fits next to the bound that is already computed there.

For the failures I want a second counter, `failed`, beside `passed`, and a `failures` field in `Target`. The alternative is to reset `passed` to zero once the failures are used up, but then the limit would apply again after another `limit` bytes, and a limit of 0 would fail forever. It would also make the comment on `passed`, which promises the bytes of the target read so far, untrue. With a separate counter the failures form one run at a known offset, which is easier to reason about in a test.

The recovery needs more than an extra condition on the `if`. The line after it computes `target().limit - passed`, which is safe today only because the failing branch has already returned whenever `passed` reaches the limit. If a read gets past that branch at exactly the limit, the difference is 0 and the real `read` is asked for 0 bytes, which looks like end of file. If `passed` were beyond the limit, the unsigned subtraction would wrap. So `room` has to be `limit - passed` below the limit and unbounded from there on.

Take `BANK_READ_FAIL_AFTER=10` and `BANK_READ_FAIL_ERRNO=4`, which is EINTR on Linux, with a regular file of 30 bytes and a reader that asks for 16 at a time. The present lines normally give 10, then -1 on every later call. With `BANK_READ_FAIL_TIMES=2` the new lines give 10, -1, -1, 16, 4 and finally 0, so all 30 bytes arrive. If `BANK_READ_CHUNK=4` is set as well, the calls before the failures return 4, 4 and 2, since the smaller of chunk and room wins, and the failures still start at byte 10 exactly. After them the reads return 4 bytes each until the file ends.

The zero values need a decision. A chunk of 0 taken literally would make each read that is not failing return 0, which the caller would take for end of file, so I treat 0 as no cap. Zero failures has an obvious meaning, namely that no read fails. The limit then still shortens the read that would cross it, which is harmless for a correct reader. A read that is made to fail counts towards the total whatever size it asked for, because the present branch does not look at `nbytes` either.

There are now three settings that are counts with no bound when unset, so I read them through one small helper, `countFrom`, and name the maximum value `unbounded`. For `BANK_READ_FAIL_AFTER` this keeps the same `strtoul` call and the same default. The pause stays as it is, because its default is 0 rather than no bound. With both new variables unset, `failed < target().failures` holds for any realistic number of calls and the chunk never lowers `room`, so existing runs get the same results. The pause still comes before the check, so a read that fails temporarily is also delayed.

Tests should pin down that a retrying reader receives the complete content after a bounded run of EINTR, and that a chunk of 1 gives the same content as an uncapped run. Another worthwhile case combines a limit with a chunk that does not divide it, to check that the failure begins at the exact byte. A run with `BANK_READ_FAIL_AFTER` alone should still fail on each read past the limit. The counters are plain statics, as `passed` is already, so such tests should read the target from one thread at a time.

@@ -5,7 +5,14 @@
 //   however fast the machine;
 // - BANK_READ_FAIL_AFTER: once that many bytes of it have been read, every
 //   further read of it fails with the errno BANK_READ_FAIL_ERRNO (EIO when
-//   unset).
+//   unset);
+// - BANK_READ_FAIL_TIMES: only that many reads of it fail so, and the reads
+//   after them go on where the file was left, as after a signal (EINTR) or
+//   another disturbance that passes. When unset, the failure lasts; 0 means
+//   that no read fails. Without BANK_READ_FAIL_AFTER it has no effect;
+// - BANK_READ_CHUNK: no read of it returns more than that many bytes,
+//   however many were asked for, as a pipe or a terminal may do. When unset
+//   or 0, there is no such bound.
 // Reads of anything else go through untouched.
 
 #include <dlfcn.h>
@@ -23,12 +30,22 @@
 
 using ReadFunction = ssize_t (*)(int, void*, std::size_t);
 
+constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+
+// The count in the environment variable `name`; unbounded when it is unset.
+std::size_t countFrom(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? unbounded : std::strtoul(text, nullptr, 10);
+}
+
 struct Target {
   bool known = false;
   dev_t device = 0;
   ino_t inode = 0;
   long pauseMilliseconds = 0;
-  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::size_t limit = unbounded;     // bytes read before the failures begin
+  std::size_t failures = unbounded;  // reads that fail once the limit is reached
+  std::size_t chunk = unbounded;     // the most bytes that one read returns
   int error = EIO;
 };
 
@@ -44,9 +61,11 @@
     if (const char* pause = std::getenv("BANK_READ_PAUSE_MS")) {
       found.pauseMilliseconds = std::strtol(pause, nullptr, 10);
     }
-    if (const char* after = std::getenv("BANK_READ_FAIL_AFTER")) {
-      found.limit = std::strtoul(after, nullptr, 10);
-    }
+    found.limit = countFrom("BANK_READ_FAIL_AFTER");
+    found.failures = countFrom("BANK_READ_FAIL_TIMES");
+    found.chunk = countFrom("BANK_READ_CHUNK");
+    // Reads of 0 bytes would look like the end of the file.
+    if (found.chunk == 0) found.chunk = unbounded;
     if (const char* error = std::getenv("BANK_READ_FAIL_ERRNO")) found.error = std::atoi(error);
     return found;
   }();
@@ -64,16 +83,22 @@
 extern "C" ssize_t read(int fd, void* buf, std::size_t nbytes) {  // the names of <unistd.h>
   static const auto next = reinterpret_cast<ReadFunction>(::dlsym(RTLD_NEXT, "read"));
   static std::size_t passed = 0;  // bytes of the target read so far
+  static std::size_t failed = 0;  // reads of the target made to fail so far
   if (!isTarget(fd)) return next(fd, buf, nbytes);
   const int before = errno;
   std::this_thread::sleep_for(std::chrono::milliseconds(target().pauseMilliseconds));
   errno = before;
-  if (passed >= target().limit) {
+  const bool reached = passed >= target().limit;
+  if (reached && failed < target().failures) {
+    ++failed;
     errno = target().error;
     return -1;
   }
-  const std::size_t room = target().limit - passed;
-  const ssize_t got = next(fd, buf, nbytes < room ? nbytes : room);
+  // Up to the limit, a read stops where the failures begin; once they are
+  // over, the limit no longer counts.
+  const std::size_t room = reached ? unbounded : target().limit - passed;
+  const std::size_t most = room < target().chunk ? room : target().chunk;
+  const ssize_t got = next(fd, buf, nbytes < most ? nbytes : most);
   if (got > 0) passed += static_cast<std::size_t>(got);
   return got;
 }
